Code tested on `VirtualClock` should behave the same on `SteadyClock`, but today it does not. `SteadyClock::wallNow()` ignores a system clock that is set by hand or runs on through a suspend. A callback cancelled on it stays alive, with everything it captures, until the event loop next runs. A `Timer` can also fire up to a millisecond before its target.

Please make wall time follow the system clock, have both clocks destroy a cancelled callback before `cancel()` returns, safely even if that destruction cancels again, and never run a callback before its due time.

The two clocks sit behind one `Clock` interface, and tests mostly run on virtual time, so any difference between them is production behaviour that tests probably miss. I find three such differences: what the wall clock reports, when a cancelled callback is destroyed, and whether a callback can run before its due time. I treat them as one job, because the aim is that `SteadyClock` keeps the promises that `VirtualClock` already models.

The wall clock comes first. `SteadyClock::wallNow()` takes the elapsed steady time, multiplies it by `speed_` and adds it to `wallStart_`, so the system clock plays no part in the result after construction. If a user corrects the system time, the result keeps the old error until the process restarts. The same happens after a suspend on platforms where the steady clock stops while the machine sleeps.

This matters because the program uses wall time for real decisions. The trading desk derives its local minute of the day from `wallNow()`, and the recovery of lost buys compares it with a lifetime. `VirtualClock` even has `jumpWall`, which imitates a suspend or a clock set by hand, so tests can rehearse a situation that the real clock never reports.

Returning `system_clock::now()` directly would be enough at speed 1, but it would lose the scaling that soak tests need. Scaling the whole system-clock difference is wrong too, because a one-hour correction would become ten hours at speed 10. I therefore compute the shift separately, as the system time elapsed since `wallStart_` minus the steady time elapsed, and add it unscaled to the scaled elapsed time.

For example, take 60 s of steady time during which the system clock is also moved forward by an hour. The present code gives `wallStart_` plus 60 s at speed 1 and plus 600 s at speed 10. With the shift of 3600 s added, the results are 3660 s and 4200 s. At speed 1 the steady terms cancel out and the result is simply the system time. One consequence is that wall time can now go backwards when the user sets the clock back, which is what a wall clock should do. Timers are unaffected, since they are measured with `now()`.

The second difference is lifetime. `SteadyClock::schedule` moves `fn` into the Asio handler, and the handler also holds a shared reference to its entry. `cancel()` sets a flag, cancels the Asio timer and erases the map entry, but the function lives on until the loop runs the aborted handler. If the loop has already stopped, the function lasts until the `io_context` is destroyed. The broker client schedules a reconnect callback that captures a shared pointer to its own object, so a cancelled reconnect can keep that whole object alive. `VirtualClock` destroys the function inside `cancel()`.

Clearing the function from the entry next to the existing flag would also work, but then two pieces of state describe the same fact. I prefer to let ownership express it: the entry holds the function, the clock's map is the only lasting owner of the entry, and the handler keeps a `weak_ptr`. A handler that Asio has already queued finds the entry gone and returns without touching the clock. That covers both a cancelled timer and a destroyed clock, so the `cancelled` flag is no longer needed.

Prompt destruction introduces re-entrancy. Destroying a callback may destroy its owner, and the owner's destructor may call `cancel()` on the same clock. In `SteadyClock::cancel` I extract the map node first, so it is destroyed on return, when the map is already consistent. An unknown id yields an empty node and nothing happens, as today. The destructor needs the same care, so it swaps the map into a local variable and lets that variable destroy the entries, while a nested `cancel()` finds an empty map.

`VirtualClock::cancel` already has this hazard. It erases from `queue_`, which destroys the function, and only then erases `it` from `due_`. If the destroyed owner cancels the same id, the nested call still finds the id in `due_` and erases it, and the outer call then erases through an invalid iterator. Extracting the queue node and erasing from `due_` before the node is destroyed closes that hole.

The third difference is early firing. `Timer::arm` converts `target - clock_->now()` to milliseconds with `duration_cast`, which truncates. On virtual time that moves in whole milliseconds nothing is lost, but steady time has finer ticks. With a target of 200 ms and a call at 103.4 ms, the remaining 96.6 ms becomes 96 ms, and the callback is due at 199.4 ms. A one-shot `start` of 100 ms reads the clock twice, so a few microseconds between the readings already turn the delay into 99 ms. A callback that compares `now()` with its deadline then finds the deadline not yet reached.

Rounding up with `std::chrono::ceil` gives 97 ms in the first case, so the callback is due at 200.4 ms, and 100 ms in the second. The extra delay is less than a millisecond and does not accumulate, because each target is still the previous target plus the period. Whole-millisecond differences give the same delay as before, so the existing example of a call at 103 that waits 97 still holds.

`SteadyClock` has a smaller version of the same problem when it converts to real time. At speed 3, a 100 ms delay becomes 33,333,333 ns after truncation, which is 99,999,999 ns of clock time, one nanosecond short. Rounded up, the wait covers the full delay. Since the scaling goes through floating point, I also store the due time in clock time and compare it with `now()` when the timer expires. If any time is left, the entry waits again. The wait therefore becomes a function on `Entry` that can call itself from its handler, while `schedule` only creates the entry, registers it and starts the wait.

The order inside the handler needs care, because the callback may schedule, cancel or destroy the clock. The handler moves the function out, erases the id, releases its temporary reference to the entry and only then makes the call, so it touches neither the clock nor the entry afterwards. An id is still forgotten before its callback runs, so cancelling it from inside that callback remains a no-op.

Tests should pin down each promise on a `SteadyClock`. One schedules a callback that captures a `shared_ptr`, cancels it without running the loop and expects a `weak_ptr` to be expired, and a second does the same by destroying the clock. Another records `now()` inside a `Timer` callback and expects at least the start time plus the delay, at speed 1 and at a fractional speed. On both clocks, a callback that owns an object whose destructor cancels the same id should survive a cancel from outside. The system-clock jump is hard to test without changing the machine's time, so at speed 1 I would check that `wallNow()` lies between two readings of the system clock, with a small tolerance. Code that cancels on the real clock and then keeps using an object held by that callback alone still has to be checked, though it would already fail on virtual time.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks after a delay, either on Asio timers against scaled real time or from an ordered
  * queue whose time moves by explicit calls. Both clocks hand out rising ids and forget an id
- * before its callback runs, so cancelling it from inside that callback does nothing. Timer works
- * on either through the Clock interface and builds repetition from one-shot schedules, each armed
- * by the expiry before it.
+ * before its callback runs, so cancelling it from inside that callback does nothing. Both keep the
+ * same promises, so that what a test shows on virtual time holds on real time too: no callback runs
+ * while now() is short of its due time, and a cancelled callback is destroyed, with all it holds,
+ * before cancel() returns. Timer works on either through the Clock interface and builds repetition
+ * from one-shot schedules, each armed by the expiry before it.
  */
 #include "platform/clock.h"
 
@@ -13,9 +15,41 @@
 namespace nalvor::platform {
 
 struct SteadyClock::Entry {
-  explicit Entry(boost::asio::io_context& io) : timer(io) {}
+  Entry(boost::asio::io_context& io, TimePoint dueAt, std::function<void()> callback)
+      : timer(io), due(dueAt), fn(std::move(callback)) {}
+
+  // Waits until the clock reads `due`, then forgets the id and runs the function.
+  static void wait(SteadyClock& clock, TimerId id, const std::shared_ptr<Entry>& entry) {
+    // Turns clock time into real time: at speed 10, a 500 ms delay waits 50 ms. Rounded up, since
+    // a wait cut short would end while now() is still before `due`.
+    entry->timer.expires_after(std::chrono::ceil<std::chrono::steady_clock::duration>(
+        (entry->due - clock.now()) / clock.speed_));
+    // Cancelling an Asio timer cannot recall a handler already queued. The clock's map owns the
+    // entry and the handler only watches it: once the entry is gone, the timer was cancelled or
+    // the clock destroyed, and the handler must not touch the clock.
+    entry->timer.async_wait(
+        [&clock, id, watched = std::weak_ptr<Entry>(entry)](const boost::system::error_code&) {
+          auto live = watched.lock();
+          if (!live) return;
+          // Scaling goes through floating point, so the expiry is checked against the same now()
+          // that the callback reads, and any time still left is waited out.
+          if (clock.now() < live->due) {
+            wait(clock, id, live);
+            return;
+          }
+          // Everything is let go before the call, which may schedule, cancel or even destroy the
+          // clock.
+          auto callback = std::move(live->fn);
+          clock.entries_.erase(id);
+          live.reset();
+          callback();
+        });
+  }
+
   boost::asio::steady_timer timer;
-  bool cancelled = false;
+  // In clock time, not real time.
+  TimePoint due;
+  std::function<void()> fn;
 };
 
 SteadyClock::SteadyClock(boost::asio::io_context& io, double speed)
@@ -25,10 +59,10 @@
       wallStart_(std::chrono::system_clock::now()) {}
 
 SteadyClock::~SteadyClock() {
-  for (auto& [id, entry] : entries_) {
-    entry->cancelled = true;
-    entry->timer.cancel();
-  }
+  // Taken out of the clock first: destroying a callback may destroy its owner, and a cancel() from
+  // there must find a whole map, not one halfway through its destruction.
+  decltype(entries_) dropped;
+  dropped.swap(entries_);
 }
 
 TimePoint SteadyClock::now() const {
@@ -39,33 +73,25 @@
 
 WallTime SteadyClock::wallNow() const {
   auto real = std::chrono::steady_clock::now() - realStart_;
-  return wallStart_ +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(real * speed_);
+  // A system clock set by hand, or a suspend that the steady clock sleeps through, shifts the one
+  // against the other. The shift counts at its true size; only elapsed time is scaled.
+  auto shift = std::chrono::system_clock::now() - wallStart_ - real;
+  return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                          real * speed_ + shift);
 }
 
 Clock::TimerId SteadyClock::schedule(Millis delay, std::function<void()> fn) {
   auto id = nextId_++;
-  auto entry = std::make_shared<Entry>(io_);
-  // Turns clock time into real time: at speed 10, a 500 ms delay waits 50 ms.
-  entry->timer.expires_after(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay / speed_));
+  auto entry = std::make_shared<Entry>(io_, now() + delay, std::move(fn));
   entries_.emplace(id, entry);
-  // Cancelling an Asio timer cannot recall a handler already queued, so the handler checks the
-  // flag on the shared entry before it touches the clock, which may be gone by then.
-  entry->timer.async_wait([this, id, entry, fn = std::move(fn)](const boost::system::error_code&) {
-    if (entry->cancelled) return;
-    entries_.erase(id);
-    fn();
-  });
+  Entry::wait(*this, id, entry);
   return id;
 }
 
 void SteadyClock::cancel(TimerId id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  it->second->cancelled = true;
-  it->second->timer.cancel();
-  entries_.erase(it);
+  // The entry is destroyed on return, and its Asio timer and callback with it. By then the map is
+  // whole again, so the callback's owner may call cancel() while it goes.
+  auto dropped = entries_.extract(id);
 }
 
 VirtualClock::VirtualClock(boost::asio::io_context& io, WallTime wallStart)
@@ -89,7 +115,9 @@
 void VirtualClock::cancel(TimerId id) {
   auto it = due_.find(id);
   if (it == due_.end()) return;
-  queue_.erase(std::make_pair(it->second, id));
+  // The callback is destroyed on return, once both maps have forgotten the id: its owner may go
+  // with it and cancel the same id again, which must then find nothing.
+  auto dropped = queue_.extract(std::make_pair(it->second, id));
   due_.erase(it);
 }
 
@@ -141,8 +169,9 @@
 
 void Timer::arm(TimePoint target) {
   // Measured back from the fixed target, so lateness does not add up: with a 100 ms period, a call
-  // that comes at 103 waits 97 to reach 200.
-  auto delay = std::chrono::duration_cast<Millis>(target - clock_->now());
+  // that comes at 103 waits 97 to reach 200. Rounded up to whole milliseconds: a call at 103.4 also
+  // waits 97, since 96 would end at 199.4, before the target.
+  auto delay = std::chrono::ceil<Millis>(target - clock_->now());
   auto fn = fn_;
   id_ = clock_->schedule(delay, [this, fn, target] {
     id_ = 0;
